The local ads provider can be told to fail one call at a time, by its exact name. Simulating an unreachable network, or an outage of banners alone, means spelling out each call, and a misspelt name is accepted silently and never fails anything, so a test can pass without exercising the error path. FailCall should also accept `*` in the name as any run of characters, so that `*Banner` covers the banner calls and `*` covers every call that can fail. A name that matches no call should log a warning. Exact names must keep working as they do now.

FailCall is how a test makes this provider behave like a network in trouble. Today its body is a single assignment, `failures_[call] = error`, and Check looks up the name of the running method in that map. If the name is there, Check throws an AdsError with the stored text. This works well for one call, but it is the only granularity on offer.

Real outages rarely hit a single method. When a network is down, loading, showing and asking for readiness all fail together, and when one ad format is broken, its calls fail as a group. To reproduce that now, a test has to know each method name and register it separately. If a new call is added later, such a list quietly stops being complete.

The second weakness comes from the same assignment. FailCall accepts any string, so `FailCall("LoadBaner", "offline")` stores a key that Check never asks for. LoadBanner then succeeds, and nothing tells the author that the failure was never armed. A test that checks only that the game survives passes for the wrong reason.

I want one notation that covers both the single call and the group, without touching the signature, since callers already pass two strings. A `*` in the name is a natural choice because no C++ identifier can contain it. No exact name that works today changes its meaning, and `FailCall("ShowInterstitial", "offline")` still arms just that call.

There are two ways to give the pattern effect. Check could keep the patterns in `failures_` and match them on every call, or FailCall could expand a pattern at once into the names it covers. With matching in Check, two stored patterns can both cover a call, and then I need a precedence rule. The map is sorted by key and does not remember which registration came later, so "the latest wins" would not be available there.

Expanding in FailCall avoids that question. Each covered name gets its own entry, exactly as if the caller had registered it by hand, and a later registration overwrites an earlier one. After `FailCall("*", "offline")` and then `FailCall("LoadBanner", "no fill")`, LoadBanner throws "no fill" and the other calls throw "offline". In the opposite order, LoadBanner throws "offline" as well. That is the replacement rule the comment above FailCall already states, so the throwing path in Check can stay as it is.

Expansion needs to know which names exist, so I add a table, `kCallNames`, with the fifteen names that methods hand to Check. The table also gives me the misspelling check: if no entry matches, the string can never cause a failure. In that case FailCall stores nothing and logs a warning that quotes the string. Storing it would have no effect anyway, because Check is only asked about names that real methods pass.

I prefer a warning to an exception here. FailCall throws nothing of its own today, and AdsError is what the simulated network raises, so throwing it from the setup call would blur two different things. The warning follows the "Ads:" prefix that the provider's log lines use, and a log capture can check for it. Tests already pass call names through a variable to FailCall with "network down"; those are probably all real method names, so they should see no warning.

A table that repeats names used elsewhere can drift. If someone adds a method that starts with Check but forgets the table, then even its exact name would be refused by FailCall. To catch this early, Check asserts that the name it receives is in `kCallNames`. In a debug build, the first use of such a method stops with a clear message; in a release build the assertion disappears, and so does its small search.

I write the matcher by hand rather than turn the pattern into a std::regex, which would need escaping for the other special characters and is far more machinery than one wildcard deserves. `Matches` walks both strings and remembers the last star. On a mismatch it goes back to that star and lets it swallow one more character of the name. Once the name is used up, only stars may remain in the pattern. Without a star it is a plain comparison, case included, which is why exact names need no separate branch in FailCall.

As a concrete case, take `FailCall("*Banner", "offline")` followed by `LoadBanner`. Under the present lines, the map holds the key "*Banner", the lookup of "LoadBanner" finds nothing, and the load goes ahead. Under the new lines, the map holds LoadBanner, DisplayBanner, HideBanner and DestroyBanner, each with "offline", and LoadBanner throws an AdsError with that text. IsInterstitialReady is not in the map and answers normally.

The position of the star matters, and the names make this worth remembering. `*Interstitial` covers LoadInterstitial and ShowInterstitial but not IsInterstitialReady, which continues after the word; `*Interstitial*` covers all three. Likewise `*RewardedVideo*` covers IsRewardedVideoAvailable and ShowRewardedVideo. A star may also stand for no characters at all, so `LoadBanner*` still matches LoadBanner. An empty name matches no table entry and gets the warning.

The lone `*` covers the fifteen calls that go through Check, including Init and the consent and metadata settings, which is right for a provider that cannot be reached. It does not reach SetListener, which does not consult Check, nor the functions that play the part of the player or the clock. The failures still persist across throws, and Reset still clears them together with any that came from a pattern, since they sit in the same map.

A test should pin down that `*Banner` makes the four banner calls throw with the given text while an interstitial call still succeeds, and that `*` reaches a setting such as SetConsent as well as a show request. It should check both orders of a pattern and an exact name, because that is where a precedence mistake would show. Finally, a misspelt name should produce exactly one warning and leave LoadBanner working, and a correct exact name should produce none.

@@ -3,11 +3,17 @@
  * by AdsOverlay each frame, completes loads and counts a rewarded card down. An interstitial must
  * be loaded before it can be shown, while a rewarded video needs no load. Results reach an
  * optional listener, called directly from the request or tick that caused them. Requests such as
- * LoadBanner start with Check, which throws a failure set through FailCall.
+ * LoadBanner start with Check, which throws a failure set through FailCall. FailCall takes the name
+ * of one call or a pattern for several, where '*' stands for any run of characters: "*Banner" fails
+ * the banner calls and "*" every call that starts with Check.
  */
 #include "engine/services/ads_local.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/services/ads_cards.h"
 #include "platform/game_object.h"
@@ -15,6 +21,59 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Every name a method hands to Check, so that FailCall can tell which calls a pattern covers and
+// notice a name that covers none. A new method that starts with Check belongs here too.
+constexpr std::string_view kCallNames[] = {
+    "SetConsent",
+    "SetMetaData",
+    "Init",
+    "SetAdaptersDebug",
+    "ValidateIntegration",
+    "OnApplicationPause",
+    "LoadBanner",
+    "DisplayBanner",
+    "HideBanner",
+    "DestroyBanner",
+    "LoadInterstitial",
+    "IsInterstitialReady",
+    "ShowInterstitial",
+    "IsRewardedVideoAvailable",
+    "ShowRewardedVideo",
+};
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, also an empty
+// one; everything else must be equal, case included. "*Interstitial" fits "LoadInterstitial" but
+// not "IsInterstitialReady", which takes "*Interstitial*".
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 AdsSdk& Ads() { return LocalAds::Process(); }
 
@@ -34,8 +93,20 @@
 
 // The failure is not used up by a throw: it holds for each later call of that name until it is
 // replaced or Reset clears it.
+//
+// A pattern is spread over the names it covers at once, as if each had been given by itself. So
+// the latest FailCall wins for every call: "*" followed by "LoadBanner" leaves LoadBanner with its
+// own error, and the other way round "*" replaces it.
 void LocalAds::FailCall(const std::string& call, const std::string& error) {
-  failures_[call] = error;
+  bool matched = false;
+  for (std::string_view name : kCallNames) {
+    if (!Matches(call, name)) continue;
+    failures_[std::string(name)] = error;
+    matched = true;
+  }
+  // Most likely a misspelling: without a word, the test that wrote it would go on to pass
+  // without any call failing.
+  if (!matched) log::Warning("Ads: FailCall(\"" + call + "\") matches no call, so nothing will fail");
 }
 
 // Returns state, counters, options and prepared failures to their starting values but keeps the
@@ -73,8 +144,11 @@
 }
 
 // The key is the method's name as its caller spells it. Callers check before they change anything,
-// so a throw leaves the state as it was.
+// so a throw leaves the state as it was. A name missing from kCallNames could never be made to
+// fail, so that is caught here, on the first use of the method.
 void LocalAds::Check(const char* call) const {
+  assert(std::find(std::begin(kCallNames), std::end(kCallNames), call) != std::end(kCallNames) &&
+         "the call is missing from kCallNames");
   if (auto it = failures_.find(call); it != failures_.end()) throw AdsError(it->second);
 }
 
